OpensReadsACaptureAndComesBack drops the connection and waits for the second 100, but then checks only event counts, the model knowledge and the model test. Images are read before the drop only, so a session that reopens and announces itself, yet no longer finds or delivers new captures, would still pass.

After the return, the test should also confirm that the camera object is connected, and that a further RAW and JPEG frame, with its own number and date, is read back as strictly as the first one. The checks on the first capture must stay as they are.

The test has two halves that do not meet. The first half announces a RAW and a JPEG through the simulator's control channel, waits until CheckNewImage gives 0, and compares bytes, names, folder and date. The second half closes the connection, waits for one 7 and a second 100, lets 1500 more go by in pumpUntil, and checks that the counts have not moved. No image is read after the drop.

What the second half shows is that the session announces itself again. seen.opened() being {true, true} says that the model knowledge was in place at both openings, and IsZRM9A still answers true. Neither says that the reopened session notices a new file. A session thread that reopens the connection but leaves the polling of changes dead, or that keeps stale image state from before the drop, satisfies every line after requestClose.

That matters because reading captures is what the session is for. Someone whose camera drops off the network and returns expects the next shot to arrive. The header calls the camera object the application's one path to the camera, so a silent loss here probably shows up as pictures that never come. This test already has the dropped connection and the real road, so it is the natural place to pin it down.

The simplest approach would be to paste the capture block again after the reconnect with 43 in place of 42. I decide against it because the block is long and carries a subtle comment about how often CheckNewImage may be asked. Two copies would drift apart, and the one after the drop could easily end up weaker. I want both captures held to the same checks, so the whole sequence becomes one fixture method, readsCapture, which takes the frame number and the date.

The base fixture also has readNewImages, which collects images through the owner's callback. I leave it alone here. It keeps only the bytes and what the simulator served, whereas this test also compares the raw flag, the proposed name, the card name, the folder, the date and the answer of CheckNextImage. Using it for the second capture would make that one less strict than the first, which defeats the point.

The names have to follow from the frame number. Today they are literals: the card name KV000042.RKV and the proposed name 00000042.RKV, with the JPG pair beside them. In the method, two snprintf calls build the stems with "KV%06d." and "%08d.", and the extension is appended to each. For 42 that gives exactly the four present literals, so the first capture is compared with the same texts as before. For 43 it gives KV000043.RKV, 00000043.RKV and their JPG counterparts. Each stem buffer holds 16 characters, which is enough for any int, and snprintf needs cstdio among the includes.

The second capture gets its own date too, 2026:03:04 06:07:08 against 2026:03:04 05:06:07 for the first. If both frames shared a date, a camera object that handed back the date remembered from before the drop would pass that check. With a different number and a different date, any leftover from the first capture shows in the name or in m_strDate. The simulator may well generate similar picture contents for both frames, so I do not want to lean on the bytes alone to tell them apart.

Taking the two cases side by side, the present lines stop after the counts: with a session that reopens but never sees new files, 100 has come twice, 7 once, and the test passes. Under the new lines the same session reaches readsCapture with 43, CheckNewImage keeps giving something other than 0, and the assertion fails, printing the last answer, the number of objects on the camera and the number of pending changes. With a healthy session, the loop reads 00000043.RKV with the raw flag 1, then 00000043.JPG with the raw flag 0.

The check that the simulator holds exactly two objects after the announcement stays as it is, and it gains meaning the second time. The support fixture states that a read takes the image off the camera, so after frame 42 nothing should remain, and after frame 43 is announced the count should again be 2. I considered counting relative to what was there before, but that would soften the check for the first capture and hide leftovers. It also keeps served[i] lined up with wants[i], because the RAW is announced first and the JPEG second in both.

The pacing of the wait has to move unchanged. The comment explains that each CheckNewImage writes the camera's error status, that those writes land in a changed-property list of 200 entries, and that a tight loop would push the new files out before the bundle's poll reads them. This holds after a reconnect just as it does on the first session, so the 100 ms sleep and the limit of 600 given to pumpUntil apply to both. Having the explanation once, next to the only loop it describes, is another reason for a single method.

Where the second capture goes matters as well. I place it after the 1500 wait and the two count checks, so those still measure a quiet session: one 7 and two 100s with nothing else going on. Putting it before them would mix a possible second reconnect with the image traffic. Just ahead of it I also ask IsConnected, as the first half does after the first 100, so a session that is simply gone fails with a plain message rather than only through a long wait.

Failures inside the method must still stop the test. An ASSERT in a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the form SetUp already uses for startCamera. Without the wrapper, a first capture that never arrives would be followed by the drop and a second capture that fails on the object count, with the first two files still unread. The SCOPED_TRACE stays inside the loop and shows the proposed name, which now says not just whether the RAW or the JPEG went wrong but also which of the two frames it belongs to.

The table of expected values also gains the kind, "raw" or "jpeg", so one table drives both the announcement and the comparison. At present the kind list sits in one loop, with the extension picked by the first letter, and the expected names in another place. For a parametrised frame, that would mean deriving the same card name twice. With one table, the name sent to the control channel and the name expected from ReadImage cannot disagree.

Finally, the description above the test says that the return gives one new 100 and ends there, so it needs to mention the next capture. Nothing outside the test has to change, since the control operation, the camera calls and the pump are those already in use. The remaining assumption is that the reopened session polls for new files as the first one does. That is the behaviour worth pinning down, and the existing limit on the wait keeps a failure from becoming a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -59,13 +60,63 @@
     // Generous: a pass of the session thread may include a whole detection.
     bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 60000); }
 
+    // One frame, a RAW and a JPEG, as the camera announces a capture, read through the camera
+    // object: bytes, names and date are the simulator's, and no image waits after the two.
+    void readsCapture(int frame, const char* date) {
+        char proposed[16] = {}, onCard[16] = {};
+        std::snprintf(proposed, sizeof proposed, "%08d.", frame);
+        std::snprintf(onCard, sizeof onCard, "KV%06d.", frame);
+        const struct {
+            const char* kind;
+            uint8_t raw;
+            std::string name, card;
+        } wants[] = {{"raw", 1, std::string(proposed) + "RKV", std::string(onCard) + "RKV"},
+                     {"jpeg", 0, std::string(proposed) + "JPG", std::string(onCard) + "JPG"}};
+        for (const auto& want : wants) {
+            const std::string reply = sim.control->handle(
+                std::string(R"({"op": "addObject", "kind": ")") + want.kind + R"(", "name": ")" + want.card +
+                R"(", "frameNumber": )" + std::to_string(frame) + R"(, "date": ")" + date + R"("})");
+            ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+        }
+        const std::vector<camsim::Object> served = sim.dev.objects();
+        ASSERT_EQ(served.size(), 2u);
+        // Asked every 100 ms, as the image-reading thread asks. Each check writes the camera's
+        // error status (the bundle's calls but the image reads clear it first) and the camera
+        // lists each write in its changed-property list, which keeps the last 200 entries: a 1 ms
+        // loop pushes the new files' entries out of that list before the bundle's poll, 600 ms
+        // apart here, reads it, and the poll never learns of them.
+        int64_t waiting = -1;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return (waiting = camera->CheckNewImage()) == 0;
+            },
+            600))
+            << "last check " << waiting << ", " << sim.dev.objects().size() << " objects on the camera, "
+            << sim.dev.pendingChanges().size() << " changes pending";
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(wants[i].name);
+            CCameraData* data = new CCameraData;
+            char name[261] = {}, card[261] = {}, folder[261] = {};
+            ASSERT_EQ(camera->ReadImage(data, name, card, folder), 0);
+            EXPECT_EQ(std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetSize()), served[i].data);
+            EXPECT_EQ(data->m_bRaw, wants[i].raw);
+            EXPECT_EQ(data->m_strDate, date);
+            EXPECT_STREQ(name, wants[i].name.c_str());
+            EXPECT_STREQ(card, wants[i].card.c_str());
+            EXPECT_STREQ(folder, sim.dev.behaviour().folder.c_str());
+            EXPECT_EQ(camera->CheckNextImage(data->m_bRaw), i == 0 ? 0 : -1);
+            data->Release();
+        }
+    }
+
     Seen seen;
 };
 
 // The session opens the simulated camera: 100 arrives with its knowledge in place, the device
 // record is the simulator's, the model tests name it; a capture the simulator announces is
 // read byte-identical with its names and date; a dropped connection gives 7 and its return
-// one new 100.
+// one new 100, after which the next capture is read the same way.
 TEST_F(CameraOverTheChain, OpensReadsACaptureAndComesBack) {
     ASSERT_TRUE(waitFor([&] { return seen.count(100) == 1; }));
     EXPECT_EQ(seen.opened(), std::vector<bool>{true});
@@ -84,49 +135,7 @@
         EXPECT_FALSE((camera.get()->*test)());
     EXPECT_FLOAT_EQ(camera->GetFirmwareVersion(), std::stof(sim.dev.identity().deviceVersion));
 
-    // One frame, a RAW and a JPEG, as the camera announces a capture.
-    for (const char* kind : {"raw", "jpeg"}) {
-        const std::string name = std::string("KV000042.") + (kind[0] == 'r' ? "RKV" : "JPG");
-        const std::string reply = sim.control->handle(std::string(R"({"op": "addObject", "kind": ")") + kind +
-                                                      R"(", "name": ")" + name +
-                                                      R"(", "frameNumber": 42, "date": "2026:03:04 05:06:07"})");
-        ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-    }
-    const std::vector<camsim::Object> served = sim.dev.objects();
-    ASSERT_EQ(served.size(), 2u);
-    // Asked every 100 ms, as the image-reading thread asks. Each check writes the camera's
-    // error status (the bundle's calls but the image reads clear it first) and the camera lists each write in its
-    // changed-property list, which keeps the last 200 entries: a 1 ms loop pushes the new
-    // files' entries out of that list before the bundle's poll, 600 ms apart here, reads it, and
-    // the poll never learns of them.
-    int64_t waiting = -1;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return (waiting = camera->CheckNewImage()) == 0;
-        },
-        600))
-        << "last check " << waiting << ", " << sim.dev.objects().size() << " objects on the camera, "
-        << sim.dev.pendingChanges().size() << " changes pending";
-    struct Want {
-        uint8_t raw;
-        const char* name;
-        const char* card;
-    } wants[] = {{1, "00000042.RKV", "KV000042.RKV"}, {0, "00000042.JPG", "KV000042.JPG"}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(wants[i].name);
-        CCameraData* data = new CCameraData;
-        char name[261] = {}, card[261] = {}, folder[261] = {};
-        ASSERT_EQ(camera->ReadImage(data, name, card, folder), 0);
-        EXPECT_EQ(std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetSize()), served[i].data);
-        EXPECT_EQ(data->m_bRaw, wants[i].raw);
-        EXPECT_EQ(data->m_strDate, "2026:03:04 05:06:07");
-        EXPECT_STREQ(name, wants[i].name);
-        EXPECT_STREQ(card, wants[i].card);
-        EXPECT_STREQ(folder, sim.dev.behaviour().folder.c_str());
-        EXPECT_EQ(camera->CheckNextImage(data->m_bRaw), i == 0 ? 0 : -1);
-        data->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(readsCapture(42, "2026:03:04 05:06:07"));
 
     sim.server->requestClose();
     ASSERT_TRUE(waitFor([&] { return seen.count(7) == 1; }));
@@ -136,6 +145,11 @@
     EXPECT_EQ(seen.count(100), 2u);
     EXPECT_EQ(seen.count(7), 1u);
     EXPECT_TRUE(camera->IsZRM9A());
+    EXPECT_TRUE(camera->IsConnected());
+
+    // The session that came back reads the next capture as the first one did; its own number
+    // and date tell it from anything kept from before the drop.
+    ASSERT_NO_FATAL_FAILURE(readsCapture(43, "2026:03:04 06:07:08"));
 }
 
 // "name=status" of every name whose status is not 0.
